The completion tests check the insert text, the caret offset and the replaced range as separate values, but none of them checks the statement a user is left with after choosing a proposal. A leftover quote, a schema written twice or a misplaced caret only shows once those values are combined. Please add coverage of the resulting text, caret included. It should cover unfinished quoted names, a caret inside a word, names after a schema, a function body, non-ASCII text before the caret, a composite field, and the two snippets already tested. Completion itself must not change.

A completion result is only useful once it is applied. The editor takes replaceFrom and replaceTo, puts the chosen item's insertText in their place and sets the caret from cursorOffset. The tests at hand look at these values one at a time. The snippet test compares insertText with "select * from " and cursorOffset with 14 as two separate facts, and the composite field test only looks at the detail "address". Neither states what the user ends up with.

That matters because the three values depend on one another. A range that starts after the opening quote of an unfinished name leaves that quote unclosed if the insert text has no quote of its own, and doubled if it has one. An insert text that repeats the schema is right for one range and wrong for another. A test that compares only one value can be updated to a new number without anybody noticing that the combination no longer makes sense. The resulting text exposes such a mismatch directly.

I therefore want a helper, chooseAt, that does what an editor does: run the completion at the marker, find the item by its label, and replace the range with its insert text. The tests already use '|' to mark the caret in their input, so the result uses the same marker for the new caret. Expected results then read like the inputs, and one comparison covers the range, the insert text and the caret together.

The caret part goes into its own small function, withCaret, because snippets need it without any surrounding statement. The snippet test fills a collector directly, so it has items but no Completion and no range. CompletionItem documents cursorOffset as a UTF-16 position inside insertText, with -1 meaning after the text. So withCaret inserts the marker into the QString first, and chooseAt converts to UTF-8 afterwards. Converting first would shift the caret in any insert text with a non-ASCII character before it.

The range is the opposite case: Completion documents replaceFrom and replaceTo as byte offsets. chooseAt therefore replaces in the QByteArray and not in a QString. One row has a string holding "ä" before the relation name, "SELECT 'ä' FROM ord|ers". There the word orders starts at byte 17 but at character 16, so offsets counted in characters would leave a visibly damaged statement. The expected result is "SELECT 'ä' FROM orders|".

Take the unfinished quoted name in "SELECT * FROM \"or|de WHERE id = 1". The quote sits at byte 14 and the typed word ends at byte 19, so choosing orders has to give "SELECT * FROM orders| WHERE id = 1". If the range stopped at the caret, the result would keep a stray "de"; if it began after the quote, the quote would remain. For "SELECT * FROM sales.\"Mi|" the insert text brings its own quotes, so the result is "SELECT * FROM sales.\"Mixed\"|" with exactly one pair. The U& row checks that the two prefix characters go as well.

The sf snippet shows the caret side. Today its insertText "select * from " and its cursorOffset 14 pass as two comparisons, and the reader has to count characters to see that they agree. With withCaret the same item reads "select * from |". For CTE the offset 16 becomes "WITH q AS (\n    |\n)\nSELECT * FROM q", which shows at once that the caret lands on the indented line. I keep the existing comparisons, since they name the faulty value when something breaks.

I considered extending the existing context rows with another column. That would force an expected text onto rows where no item is chosen or the list is empty, so a separate data-driven test is clearer. I also considered picking the first item instead of naming a label, but then a change in ranking would break these tests too, and order is a separate matter. With a label, chooseAt takes the first item carrying it. If no item does, it returns an empty array, so the comparison fails instead of quietly returning the unchanged statement.

I keep the rows to relations, columns, a type and a composite field, whose spellings are plain from the snapshot and the quoting rules. Whether a full completion run offers snippets at a given caret is a separate question, so the snippet checks stay on the collector. The remaining rows pin two more combinations. Choosing sales.money2 after "SELECT x::sales." must not write the schema again, and choosing id inside a dollar-quoted SQL body must leave the statement around it intact, since the range there is relative to the whole text.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the existing ones, use only members that Completion and CompletionItem already declare, and need no new include. The composite field check goes next to the detail check for the same input, because it needs the snapshot with the address type, while the new rows use the plain language snapshot.

@@ -50,6 +50,33 @@
         .arg(int(item.kind))
         .arg(item.label, item.insertText, item.detail)
         .arg(item.score);
+}
+
+// An item's insert text with '|' where the caret stands once the item is chosen: at cursorOffset,
+// or after the text when that is -1. The offset counts UTF-16 units, so it is applied to the
+// QString, before any conversion to bytes.
+QString withCaret(const CompletionItem &item)
+{
+    QString out = item.insertText;
+    out.insert(item.cursorOffset < 0 ? out.size() : qsizetype(item.cursorOffset), QLatin1Char('|'));
+    return out;
+}
+
+// The whole text after the first item with this label is chosen, '|' marking the new caret. Empty
+// when no item has the label, so that a comparison with any expected text fails.
+QByteArray chooseAt(const QByteArray &marked, const QString &label, const catalog::Snapshot &snapshot)
+{
+    const Completion c = completeAt(marked, snapshot);
+    QByteArray text = marked;
+    text.remove(marked.indexOf('|'), 1);
+    for (const CompletionItem &item : c.items) {
+        if (item.label != label)
+            continue;
+        // The range is in bytes of the text without its marker.
+        text.replace(c.replaceFrom, c.replaceTo - c.replaceFrom, withCaret(item).toUtf8());
+        return text;
+    }
+    return {};
 }
 
 // The language snapshot with composite values and tables to name columns of.
@@ -313,6 +340,7 @@
         QCOMPARE(sf.insertText, QStringLiteral("select * from "));
         QCOMPARE(sf.cursorOffset, 14);
         QCOMPARE(sf.detail, QStringLiteral("Select everything"));
+        QCOMPARE(withCaret(sf), QStringLiteral("select * from |"));
         catalog::CandidateCollector upper;
         upper.prefix = QStringLiteral("CTE");
         // With false, the uppercase text is used. Offset 16 is the 11 characters of "WITH q AS (",
@@ -321,6 +349,7 @@
         catalog::addSnippets(upper, false);
         QCOMPARE(upper.items.front().insertText, QStringLiteral("WITH q AS (\n    \n)\nSELECT * FROM q"));
         QCOMPARE(upper.items.front().cursorOffset, 16);
+        QCOMPARE(withCaret(upper.items.front()), QStringLiteral("WITH q AS (\n    |\n)\nSELECT * FROM q"));
     }
 
     // range is replaceFrom–replaceTo in bytes of the text without its marker. prefix is what is
@@ -438,6 +467,43 @@
         QVERIFY(c.items.size() <= 200);
     }
 
+    // The statement a user is left with after choosing an item: the replaced range, the insert text
+    // and the new caret taken together.
+    void chosenText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("middle of word") << QByteArray("SELECT * FROM ord|ers") << "orders"
+                                        << QByteArray("SELECT * FROM orders|");
+        // The two-byte letter sets byte offsets apart from character offsets.
+        QTest::newRow("after non-ASCII text") << QByteArray("SELECT '\u00e4' FROM ord|ers") << "orders"
+                                              << QByteArray("SELECT '\u00e4' FROM orders|");
+        QTest::newRow("name that needs quotes") << QByteArray("SELECT * FROM sales.|") << "Mixed"
+                                                << QByteArray("SELECT * FROM sales.\"Mixed\"|");
+        // The typed quote is replaced too, so the result has one pair of quotes or none.
+        QTest::newRow("quote already typed") << QByteArray("SELECT * FROM sales.\"Mi|") << "Mixed"
+                                             << QByteArray("SELECT * FROM sales.\"Mixed\"|");
+        QTest::newRow("unicode quote typed") << QByteArray("SELECT * FROM U&\"or|") << "orders"
+                                             << QByteArray("SELECT * FROM orders|");
+        QTest::newRow("inside a quoted name") << QByteArray("SELECT * FROM \"or|de WHERE id = 1") << "orders"
+                                              << QByteArray("SELECT * FROM orders| WHERE id = 1");
+        QTest::newRow("quoted column") << QByteArray("SELECT \"i| FROM t WHERE id = 1") << "id"
+                                       << QByteArray("SELECT id| FROM t WHERE id = 1");
+        QTest::newRow("type after schema") << QByteArray("SELECT x::sales.|") << "sales.money2"
+                                           << QByteArray("SELECT x::sales.money2|");
+        QTest::newRow("function body")
+            << QByteArray("CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; SELECT | FROM t $$ LANGUAGE sql") << "id"
+            << QByteArray("CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; SELECT id| FROM t $$ LANGUAGE sql");
+    }
+    void chosenText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, result);
+        QCOMPARE(chooseAt(text, label, test::languageSnapshot()), result);
+    }
+
     // Places where a column is named, and the fields of a composite value.
     void columnsAndFields_data()
     {
@@ -546,6 +612,8 @@
         const Completion field = completeAt("SELECT (u.home).st| FROM users u", snapshot);
         // A field's detail is the composite type it belongs to.
         QCOMPARE(field.items.at(0).detail, QStringLiteral("address"));
+        QCOMPARE(chooseAt("SELECT (u.home).st| FROM users u", "street", snapshot),
+                 QByteArray("SELECT (u.home).street| FROM users u"));
         const Completion using_ = completeAt("SELECT * FROM orders o JOIN invoices i USING (|", snapshot);
         // A USING column's detail pairs its type with the alias of the right-hand item.
         QCOMPARE(using_.items.at(0).detail, QStringLiteral("integer \u00b7 i"));
